The chart-load end-to-end tests leave gaps around what a load does to the chart. A failed load is meant to tell users of the drop and never of an update, yet an update notice that arrives before the cancel notice goes unnoticed, and lee is not checked there. Rollback is judged mostly by row totals, so a swapped row would pass. No test commits a member deletion or a group rename, or commits a load after an earlier one was dropped by a closed connection. Please cover these cases, keeping every existing expectation, so that a regression in commit or rollback is caught.

I start with the notices in the failed-load test. It calls kim().waitFor(protocol::CANCEL_UPDATEGROUPMAP) and then checks that what kim().drain() returns holds no GROUPLIST_UPDATE. The contract of waitFor is that it skips packets with any other command. So the loop inspects only what arrives after the cancel notice, and anything that came before it has already been thrown away.

Take an example where the server wrongly sends GROUPLIST_LOADING, GROUPLIST_UPDATE, CANCEL_UPDATEGROUPMAP. With the present lines, waitFor discards the first two and returns the third, drain finds nothing, and the test passes. That is the very error the loop is meant to catch, because clients would fetch a new chart for a load that was never committed. Reading packet by packet, the second one makes the check fail.

I therefore want one helper, heardOnlyOfDrop, that takes packets with next() until the cancel notice arrives. It returns false as soon as it meets GROUPLIST_UPDATE, and it then examines the drained remainder as the loop does today. It covers both sides of the notice, so it fully replaces the waitFor call and the loop. I can use it for lee as well as kim, and in the closed-connection test, where at present both users are only waited for and no update notice is ruled out.

The helper needs a bound of its own. Each next() call waits at most TestClient::kWait, but unrelated packets could keep arriving and keep the loop going if the cancel notice never came. I take a deadline from steady_clock at the start and stop taking packets once it has passed. In that case dropped stays false and the helper returns false, as it also does when next() returns nothing.

A stricter option would be to compare the complete list of chart notices with an exact sequence. I decide against it, because that would also pin how many times the loading or cancel notice is sent, and the present tests do not establish that number. What a dropped load must guarantee is that the cancel notice comes and the update notice does not, and that is all the helper claims.

The rollback checks are the next weakness. Both the failed-load test and the closed-connection test compare the member count with "4", the group count with "4" and the version with "7". Totals are weak evidence: if a faulty rollback removed one seeded group and kept the staged group 0003, the count would still be "4" and the present lines would pass. Asking for GroupID = '0003' would give "1" where "0" is expected, and the test would fail.

These three checks are written out twice, so I put them in expectSeededChart and add lookups by key for jung and for group 0003, the rows these tests stage. The failed-load test can then also call it after its second failing load, where only the answers are checked today. For the closed-connection test I add a lookup of lee, because lee is the member whose staged deletion must not survive.

The database is only half of the result, since the running server keeps its own view of who may log in. The committed-load test already proves that view by logging in jung and park with the loaded passwords. I want the mirror image after a drop. After the failed load, a login as jung must be refused. In the closed-connection test I stage park's new password as well, and afterwards a login with park5678 must be refused. For these refusals I expect loginOk to be false and do not pin an error code, since the exact code is not this test's concern.

For commits, the present test proves an added member and a changed password. Deletion appears only in a load that is dropped, and the GROUP_UPDATE rename only outside a load. I add a test that stages a deletion of choi and a rename of group 0001, checks that neither has taken effect while the load is open, and then commits. Afterwards the member count is "3", choi is gone from the table, the group has its new name, and choi can no longer log in.

To check that the rename is not visible early, I do not want to write the seeded name of group 0001 into the test. I read it before LOAD_BEGIN and compare against that value while the load is open. That keeps the rename check independent of how the organisation is seeded, apart from group 0001 existing, which the failing GROUP_ADD in the failed-load test already relies on.

A commit has a fixed set of consequences: LOAD_OK in answer to LOAD_END, GROUPLIST_UPDATE for both users, and version "8" after one committed load. The present test spells these out, and two more places now need them, so I move them into expectCommitted with the same checks. Because a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that the test body stops there just as it does today. In the original test I also state the resulting totals, "5" members and "5" groups, and the name of the new group.

The last gap is what happens after a drop. If closing a connection left something of the load behind, the row checks could all pass and the next load could still be refused. So the closed-connection test goes on to open a new session, stage group 0003 again and commit it. The version must then go from "7" to "8", which also shows that the dropped load did not use up a version number.

Order matters in that test. The new load starts only after both users have had the cancel notice and the rollback log line has been found, so it does not race with the cleanup of the old connection. The drain inside the helper finishes before the new LOAD_BEGIN is sent, so the update notice of the later commit cannot be mistaken for one belonging to the dropped load.

The rest is small. The group name query gets a helper, groupName, because four tests now need it, and the rename check outside a load uses it with the same expected text. The standard headers for count and steady_clock are included directly. Everything else relies on calls that the fixture and the test client already offer, so no support code has to change.

@@ -2,6 +2,9 @@
 // server is told when a load begins, is committed or is dropped, and users log in and out
 // while a load is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ServedFixture.h"
 #include "server/protocol/CommandTable.h"
@@ -38,6 +41,44 @@
                             "' AND UserID = '" + user + "'");
     }
 
+    std::string groupName(const std::string& groupID) {
+        return home_.scalar("SELECT GroupName FROM GroupTbl WHERE SiteID = '" + site_.siteID +
+                            "' AND GroupID = '" + groupID + "'");
+    }
+    // Ends the open load, the first one its test commits: LOAD_OK, both users told, and the
+    // version raised from the seeded 7 to 8.
+    void expectCommitted(HostingSession& s) {
+        std::optional<Packet> ok = s.ask(LOAD_END, site_.siteID, site_.serverID);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->command(), LOAD_OK);
+        EXPECT_TRUE(kim().waitFor(protocol::GROUPLIST_UPDATE));
+        EXPECT_TRUE(lee().waitFor(protocol::GROUPLIST_UPDATE));
+        EXPECT_EQ(groupVersion(), "8");
+    }
+    // Looks for the rows the tests stage by key too: the counts alone would miss a swapped row.
+    void expectSeededChart() {
+        EXPECT_EQ(count("Member"), "4");
+        EXPECT_EQ(count("Member", "UserID = 'jung'"), "0");
+        EXPECT_EQ(count("GroupTbl"), "4");
+        EXPECT_EQ(count("GroupTbl", "GroupID = '0003'"), "0");
+        EXPECT_EQ(groupVersion(), "7");
+    }
+    // True when CANCEL_UPDATEGROUPMAP arrives with no GROUPLIST_UPDATE after it or before it,
+    // where waitFor() would skip one unseen.
+    static bool heardOnlyOfDrop(TestClient& user) {
+        auto deadline = std::chrono::steady_clock::now() + TestClient::kWait;
+        bool dropped = false;
+        while (!dropped && std::chrono::steady_clock::now() < deadline) {
+            std::optional<ReceivedPacket> p = user.next();
+            if (!p || p->header.command == protocol::GROUPLIST_UPDATE) {
+                return false;
+            }
+            dropped = p->header.command == protocol::CANCEL_UPDATEGROUPMAP;
+        }
+        std::vector<int> rest = commandsOf(user.drain());
+        return dropped && std::count(rest.begin(), rest.end(), protocol::GROUPLIST_UPDATE) == 0;
+    }
+
     TestClient& kim() { return *kimClient_; }
     TestClient& lee() { return *leeClient_; }
 
@@ -69,19 +110,36 @@
     EXPECT_TRUE(waitUntil([&] { return online("choi") == "0"; }));
     EXPECT_EQ(count("Member", "UserID = 'jung'"), "0");
 
-    std::optional<Packet> ok = s.ask(LOAD_END, site_.siteID, site_.serverID);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->command(), LOAD_OK);
-    EXPECT_TRUE(kim().waitFor(protocol::GROUPLIST_UPDATE));
-    EXPECT_TRUE(lee().waitFor(protocol::GROUPLIST_UPDATE));
-    // One committed load raises the version from the seeded 7 to 8.
-    EXPECT_EQ(groupVersion(), "8");
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(s));
+    EXPECT_EQ(count("Member"), "5");
+    EXPECT_EQ(count("GroupTbl"), "5");
+    EXPECT_EQ(groupName("0003"), "영업팀");
     // The new member and the new password are the server's now.
     TestClient jung(serverPort_);
     EXPECT_TRUE(jung.loginOk("jung", "jung1234"));
     TestClient park(serverPort_);
     // Logging in with the staged password shows that MEMBER_UPDATE replaced park's password.
     EXPECT_TRUE(park.loginOk("park", "park5678"));
+}
+
+TEST_F(ChartLoadE2e, CommittedLoadDeletesAMemberAndRenamesAGroup) {
+    const std::string seededName = groupName("0001");
+    HostingSession s = session();
+    ASSERT_TRUE(s.send(LOAD_BEGIN, site_.siteID, site_.serverID));
+    ASSERT_TRUE(statement(s, MEMBER_DELETE, HostingSession::memberBody("choi", "", "", "", 0)));
+    ASSERT_TRUE(statement(s, GROUP_UPDATE, HostingSession::groupBody("총무팀", "0001", 1)));
+    EXPECT_TRUE(s.nothingBeforeCheck());
+    // Both rows stand as seeded until LOAD_END.
+    EXPECT_EQ(count("Member", "UserID = 'choi'"), "1");
+    EXPECT_EQ(groupName("0001"), seededName);
+
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(s));
+    EXPECT_EQ(count("Member"), "3");
+    EXPECT_EQ(count("Member", "UserID = 'choi'"), "0");
+    EXPECT_EQ(groupName("0001"), "총무팀");
+    // The server no longer knows choi either.
+    TestClient choi(serverPort_);
+    EXPECT_FALSE(choi.loginOk("choi", "choi1234"));
 }
 
 TEST_F(ChartLoadE2e, AThirdStatementFailingAnswersOneLoadFailedAndChangesNothing) {
@@ -102,16 +160,12 @@
     ASSERT_TRUE(s.send(LOAD_END, site_.siteID, site_.serverID));
     EXPECT_TRUE(s.nothingBeforeCheck());  // no second LOAD_FAILED, no LOAD_OK
 
-    // Counts and version are as seeded, so neither the group nor jung, both staged before the
-    // failure, survived.
-    EXPECT_EQ(count("Member"), "4");
-    EXPECT_EQ(count("GroupTbl"), "4");
-    EXPECT_EQ(groupVersion(), "7");
-    EXPECT_TRUE(kim().waitFor(protocol::CANCEL_UPDATEGROUPMAP));
-    // The rest of kim's packets must hold no GROUPLIST_UPDATE, since nothing was committed.
-    for (const ReceivedPacket& p : kim().drain()) {
-        EXPECT_NE(p.header.command, protocol::GROUPLIST_UPDATE);
-    }
+    // Neither the group nor jung, both staged before the failure, survived.
+    expectSeededChart();
+    EXPECT_TRUE(heardOnlyOfDrop(kim()));
+    EXPECT_TRUE(heardOnlyOfDrop(lee()));
+    TestClient jung(serverPort_);
+    EXPECT_FALSE(jung.loginOk("jung", "jung1234"));
 
     // Each load gets its own answer: a second failing load on the same connection is told
     // too, once, and so is a statement failing outside a load.
@@ -125,6 +179,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->command(), LOAD_FAILED);
     EXPECT_TRUE(s.nothingBeforeCheck());
+    expectSeededChart();
     ASSERT_TRUE(statement(s, GROUP_ADD, HostingSession::groupBody("중복", "0001", 1)));
     std::optional<Packet> alone = s.next();
     ASSERT_TRUE(alone);
@@ -132,9 +187,7 @@
     // A statement outside a load takes effect at once.
     ASSERT_TRUE(statement(s, GROUP_UPDATE, HostingSession::groupBody("총무팀", "0001", 1)));
     EXPECT_TRUE(s.nothingBeforeCheck());
-    EXPECT_EQ(home_.scalar("SELECT GroupName FROM GroupTbl WHERE SiteID = '" + site_.siteID +
-                           "' AND GroupID = '0001'"),
-              "총무팀");
+    EXPECT_EQ(groupName("0001"), "총무팀");
 }
 
 TEST_F(ChartLoadE2e, ClosingWithALoadOpenChangesNothingAndTellsTheServer) {
@@ -143,17 +196,27 @@
         ASSERT_TRUE(s.send(LOAD_BEGIN, site_.siteID, site_.serverID));
         ASSERT_TRUE(statement(s, GROUP_ADD, HostingSession::groupBody("영업팀", "0003", 3)));
         ASSERT_TRUE(statement(s, MEMBER_DELETE, HostingSession::memberBody("lee", "", "", "", 0)));
+        ASSERT_TRUE(statement(s, MEMBER_UPDATE,
+                              HostingSession::memberBody("park", "박지훈", "park5678", "0001", 3)));
         EXPECT_TRUE(s.nothingBeforeCheck());
         // Waiting here makes sure the server had announced the load before the session closes.
         EXPECT_TRUE(kim().waitFor(protocol::GROUPLIST_LOADING));
     }
-    EXPECT_TRUE(kim().waitFor(protocol::CANCEL_UPDATEGROUPMAP));
-    EXPECT_TRUE(lee().waitFor(protocol::CANCEL_UPDATEGROUPMAP));
-    // lee's staged deletion was rolled back with the group: four members, four groups, version 7.
-    EXPECT_EQ(count("Member"), "4");
-    EXPECT_EQ(count("GroupTbl"), "4");
-    EXPECT_EQ(groupVersion(), "7");
+    EXPECT_TRUE(heardOnlyOfDrop(kim()));
+    EXPECT_TRUE(heardOnlyOfDrop(lee()));
+    // lee's staged deletion and park's staged password were rolled back with the group.
+    expectSeededChart();
+    EXPECT_EQ(count("Member", "UserID = 'lee'"), "1");
+    TestClient park(serverPort_);
+    EXPECT_FALSE(park.loginOk("park", "park5678"));
     EXPECT_TRUE(home_.waitForLog("The connection closed with a chart load open: rolled back"));
+
+    // The dropped load does not stand in the way of the next one, on a new connection.
+    HostingSession again = session();
+    ASSERT_TRUE(again.send(LOAD_BEGIN, site_.siteID, site_.serverID));
+    ASSERT_TRUE(statement(again, GROUP_ADD, HostingSession::groupBody("영업팀", "0003", 3)));
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(again));
+    EXPECT_EQ(groupName("0003"), "영업팀");
 }
 
 }  // namespace
